The messages that refuse an input round every number to six significant digits, even when the fault lies beyond the sixth digit. A stabilized layer with a modulus of 2000000 psi and a smallest modulus of 2000001 psi is told that 2e+06 is above 2e+06. Physical bounds, mix volumes, gradations, tire contact and climate modulus factors can contradict themselves in the same way, and the user cannot see what to correct. The numbers in these messages should show the broken rule as written. Which inputs are refused must not change, nor any message that already shows its fault.

Number formats a value with "%.6g", and the refusals in these functions build their text from it. The check itself runs on the full double. So there are two versions of each rule: the one the program tests, and the one a person tests by reading the message. They agree for a gross mistake and can disagree for a value that misses its limit by less than the sixth digit.

CheckStabilizedModuli shows it most plainly. It refuses when smallest > modulus, so equality is accepted. With modulus 2000000 and smallest 2000001 the refusal is correct, but both values format as 2e+06. The message then says that the smallest modulus 2e+06 psi is above its modulus 2e+06 psi. Moduli of that size are ordinary for a bound layer, and six digits are already too few to tell single psi apart there.

CheckBound has the same fault on an inclusive limit. Take a row whose high is 400 and a value of 400.0004. The comparison value <= row.high fails, Number gives 400, and the user reads that the value is 400 and must be at most 400. CheckMixVolumes does it with a sum: air voids 7 and effective binder 93.00004 exceed 100 together, yet the message writes 7 % and 93 % and says that the two are at most 100 %.

The remedy I want is a single principle: a refusal writes its numbers with the fewest digits, but at least six, at which the written numbers still break the rule. That makes the message true by construction. It also leaves the current text alone wherever six digits already show the fault, which matters because people and tests may match on those texts.

Raising the precision everywhere is the obvious alternative, and I reject it. A fixed ten digits only moves the problem further out. Seventeen digits are always exact, but they turn a plain 0.1 into 0.10000000000000001 and would change messages that are fine today. Writing the shortest text that reads back exactly is tidier, but it still lengthens computed values such as a contact area in messages that have no problem.

To apply the principle, the rule has to be something that can be run twice: once on the real values and once on the values read back from their text. So each check states its rule as a small lambda. The check calls it, and on a refusal passes it to a helper, NumbersBreaking, together with the values. The helper starts at six digits and adds one for as long as the rule accepts the rounded values. Because the test and the message share one lambda, they cannot drift apart later.

The search must end. It stops at std::numeric_limits<double>::max_digits10, which is 17 for the usual double. At that precision the text reads back as the same double, so the rule is broken by the written numbers just as it is by the real ones. The 32-character buffer in Number is still large enough, since a sign, 17 digits, a point and a three-digit exponent need about 24 characters. Reading back uses strtod, which follows the same locale as snprintf.

For CheckBound I move the range test into a helper, Allows, that takes the row and a value. It keeps the three existing conditions: the low end according to lowIncluded, the high end inclusive, and std::isfinite. A NaN or an infinity is written as a word, strtod reads that word back as the same kind of value, and Allows rejects it at once, so such a value keeps its six-digit text. The limits in the range text also go through Number with six digits. They are round figures, and I note beside the table that they have to stay within that many digits.

The reversal of conditions needs care around NaN. In CheckMixVolumes and CheckGradation every share has passed CheckBound first, so it is finite, and turning "refuse if a > b" into "accept if a <= b" changes nothing. CheckStabilizedModuli makes no such call in its own lines, so I keep its rule as the negation of smallest > modulus; a NaN there is treated exactly as it is today. The contact test already negates its comparison, so a NaN area is refused before and after.

CheckTireContact is less direct, because the compared numbers are computed. With a radius of 4 in, a pressure of 100 psi and a load of 5076.814 lbf, the circle is about 50.26548 in2 and the load area is 50.76814 in2, just over 1 percent more. Today the message gives 50.2655 and 50.7681, and one percent above 50.2655 is 50.768155, so the written figures look acceptable. With seven digits they are 50.26548 and 50.76814, and the difference exceeds 1 percent. I write the radius, load and pressure with the same number of digits, so the load appears as 5076.814 and leads to the area beside it.

CheckClimateModulusFactors puts a factor and a modulus into the description and lets CheckBound judge the product. A factor of 1.0000001 on a modulus of 1e9 psi, against an upper limit of 1e9, currently reads as 1 times 1e+09 being 1e+09. CheckBound alone would repair only the product. I therefore test the product first and, if it is out of bounds, choose digits for the two operands from the rule on their product. CheckBound still issues the refusal, so file, line and wording keep their form.

That ordering has a small side benefit: the description of the product is no longer assembled for every accepted node and sub-period. I do not count it as a reason for the change, but it shows that the new work, the formatting and reading back, happens only once an input is already being refused. The analysis set-up calls this check with the whole climate record, so it is good that the accepted path does not get heavier.

The signatures stay as they are, and so do the conditions for refusing and the fixed wording of each message. The only thing a caller can notice is a longer number in a borderline refusal. The additional headers are std::array for the returned texts and cstdlib for strtod.

Tests should pin both sides. For the borderline side, the stabilized pair above should give 2000001 and 2000000, the mix should give 93.00004, and a gradation with 60.00003 % retained on the No. 4 sieve and 40 % passing the No. 200 should show 60.00003. For the stable side, a gross fault such as a smallest modulus of 600000 over a modulus of 500000 should keep today's text to the character. Values exactly on an inclusive limit, and equal stabilized moduli, should still be accepted, and a NaN passed to CheckBound should still be refused as nan.

@@ -1,7 +1,9 @@
 #include "driver/validation.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -25,7 +27,8 @@
 
 // Physical bounds of the inputs. Each refuses only what no pavement can have
 // or what no real project comes near; none is tighter than a real project
-// may need. Lower bounds are exclusive unless marked.
+// may need. Lower bounds are exclusive unless marked. A refusal writes the
+// bounds with kMessageDigits significant digits, so none may need more.
 struct BoundRow {
   Bound bound;
   const char* quantity;
@@ -144,10 +147,39 @@
   return kBounds[0];
 }
 
-std::string Number(double value) {
+// Whether a bound allows a value; one that is not finite is never allowed.
+bool Allows(const BoundRow& row, double value) {
+  const bool aboveLow = row.lowIncluded ? value >= row.low : value > row.low;
+  return aboveLow && value <= row.high && std::isfinite(value);
+}
+
+// Significant digits of a number in a message, unless they hide the fault.
+constexpr int kMessageDigits = 6;
+// Digits that give every double back unchanged when they are read again.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Number(double value, int digits = kMessageDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The value that somebody who reads Number(value, digits) takes from it.
+double AsWritten(double value, int digits) {
+  return std::strtod(Number(value, digits).c_str(), nullptr);
+}
+
+// The texts of values that break `rule` (a predicate, true when the values
+// are accepted), for the message that refuses them. A value just beyond its
+// limit rounds to the limit itself, and the message would contradict itself
+// ("is 400, must be at most 400"). So the values are written with the fewest
+// digits, at least kMessageDigits, at which the written numbers break the
+// rule too; with kExactDigits they are the values themselves.
+template <class Rule, class... Values>
+std::array<std::string, sizeof...(Values)> NumbersBreaking(const Rule& rule, Values... values) {
+  int digits = kMessageDigits;
+  while (digits < kExactDigits && rule(AsWritten(values, digits)...)) ++digits;
+  return {{Number(values, digits)...}};
 }
 
 constexpr int kMaxDateLineLength = 19;
@@ -281,13 +313,14 @@
 void CheckBound(Bound bound, double value, const std::string& file, int line,
                 const std::string& what) {
   const BoundRow& row = RowOf(bound);
-  const bool aboveLow = row.lowIncluded ? value >= row.low : value > row.low;
-  if (aboveLow && value <= row.high && std::isfinite(value)) return;
+  const auto allowed = [&row](double number) { return Allows(row, number); };
+  if (allowed(value)) return;
+  const auto [valueText] = NumbersBreaking(allowed, value);
   const std::string unit = *row.unit ? std::string(" ") + row.unit : std::string();
   std::string range = (row.lowIncluded ? "at least " : "above ") + Number(row.low);
   if (row.high < kNoLimit) range += " and at most " + Number(row.high);
   const bool vowel = std::string_view("aeiou").find(row.quantity[0]) != std::string_view::npos;
-  platform::RefuseInput(file, line, what + " is " + Number(value) + unit + (vowel ? "; an " : "; a ") +
+  platform::RefuseInput(file, line, what + " is " + valueText + unit + (vowel ? "; an " : "; a ") +
                                         row.quantity + " must be " + range + unit);
 }
 
@@ -321,9 +354,13 @@
   CheckBound(Bound::VolumePercent, effectiveBinder, reader, mix + "effective binder volume");
   // The fatigue law takes the binder's share of the voids in the mineral
   // aggregate, Vbe / (Va + Vbe): a mix holds binder.
-  if (!(effectiveBinder > 0.0) || airVoids + effectiveBinder > 100.0) {
-    RefuseHere(reader, mix + "air voids " + Number(airVoids) + " % and effective binder volume " +
-                           Number(effectiveBinder) + " %: a mix holds binder (above 0 %), and the two "
+  const auto fits = [](double air, double binder) {
+    return binder > 0.0 && air + binder <= 100.0;
+  };
+  if (!fits(airVoids, effectiveBinder)) {
+    const auto [airText, binderText] = NumbersBreaking(fits, airVoids, effectiveBinder);
+    RefuseHere(reader, mix + "air voids " + airText + " % and effective binder volume " +
+                           binderText + " %: a mix holds binder (above 0 %), and the two "
                            "together are at most its whole volume (100 %)");
   }
 }
@@ -337,10 +374,15 @@
   CheckBound(Bound::SievePercent, passingNo200, reader, mix + "share passing the No. 200 sieve");
   // Shares retained add up from the coarse sieve to the fine one, and what
   // the No. 4 sieve holds cannot also pass the much finer No. 200.
-  if (retained34 > retained38 || retained38 > retainedNo4 || retainedNo4 + passingNo200 > 100.0) {
-    RefuseHere(reader, mix + "gradation " + Number(retained34) + ", " + Number(retained38) + ", " +
-                           Number(retainedNo4) + " % retained on the 3/4 in, 3/8 in and No. 4 "
-                           "sieves and " + Number(passingNo200) + " % passing the No. 200: the "
+  const auto addsUp = [](double on34, double on38, double onNo4, double throughNo200) {
+    return on34 <= on38 && on38 <= onNo4 && onNo4 + throughNo200 <= 100.0;
+  };
+  if (!addsUp(retained34, retained38, retainedNo4, passingNo200)) {
+    const auto [text34, text38, textNo4, textNo200] =
+        NumbersBreaking(addsUp, retained34, retained38, retainedNo4, passingNo200);
+    RefuseHere(reader, mix + "gradation " + text34 + ", " + text38 + ", " + textNo4 +
+                           " % retained on the 3/4 in, 3/8 in and No. 4 "
+                           "sieves and " + textNo200 + " % passing the No. 200: the "
                            "retained shares grow from the coarse sieve to the fine, and the No. 4 "
                            "share and the No. 200 share together are at most 100 %");
   }
@@ -363,9 +405,11 @@
 
 void CheckStabilizedModuli(const platform::TextReader& reader, int layer, double modulus,
                            double smallest) {
-  if (smallest > modulus) {
-    RefuseHere(reader, LayerText(layer) + " smallest modulus " + Number(smallest) +
-                           " psi is above its modulus " + Number(modulus) +
+  const auto ordered = [](double least, double full) { return !(least > full); };
+  if (!ordered(smallest, modulus)) {
+    const auto [smallestText, modulusText] = NumbersBreaking(ordered, smallest, modulus);
+    RefuseHere(reader, LayerText(layer) + " smallest modulus " + smallestText +
+                           " psi is above its modulus " + modulusText +
                            " psi; damage lowers the modulus towards the smallest one");
   }
 }
@@ -374,12 +418,19 @@
                       double contactRadius) {
   const double circle = kContactPi * contactRadius * contactRadius;
   const double area = tireLoad / tirePressure;
-  if (!(std::fabs(area - circle) <= kContactLoadTolerance * circle)) {
+  // The two areas decide; the inputs they come from, passed after them, are
+  // only written with the same digits.
+  const auto matches = [](double loadArea, double circleArea, auto...) {
+    return std::fabs(loadArea - circleArea) <= kContactLoadTolerance * circleArea;
+  };
+  if (!matches(area, circle)) {
+    const auto [areaText, circleText, radiusText, loadText, pressureText] =
+        NumbersBreaking(matches, area, circle, contactRadius, tireLoad, tirePressure);
     platform::RefuseInput(file, line,
-                          "the contact radius " + Number(contactRadius) + " in gives a circle of " +
-                              Number(circle) + " in2, but the tire load over the pressure (" +
-                              Number(tireLoad) + " lbf / " + Number(tirePressure) + " psi) is " +
-                              Number(area) + " in2; the load must be the pressure over the "
+                          "the contact radius " + radiusText + " in gives a circle of " +
+                              circleText + " in2, but the tire load over the pressure (" +
+                              loadText + " lbf / " + pressureText + " psi) is " +
+                              areaText + " in2; the load must be the pressure over the "
                               "contact circle, to 1 percent");
   }
 }
@@ -535,9 +586,15 @@
       const int line = icm.nodeRowLine(r, k < nodes ? k : nodes);
       CheckBound(Bound::ModulusFactor, factor, icm.spaceFileName(), line,
                  field + ": the modulus factor of " + where);
+      // CheckBound writes the product; its two operands must show the fault too.
+      const auto allowed = [](double by, double of) {
+        return Allows(RowOf(Bound::Modulus), by * of);
+      };
+      if (allowed(factor, modulus)) continue;
+      const auto [factorText, modulusText] = NumbersBreaking(allowed, factor, modulus);
       CheckBound(Bound::Modulus, factor * modulus, icm.spaceFileName(), line,
-                 field + ": the modulus factor " + Number(factor) + " of " + where + " times its modulus " +
-                     Number(modulus) + " psi");
+                 field + ": the modulus factor " + factorText + " of " + where + " times its modulus " +
+                     modulusText + " psi");
     }
   }
 }
